Time can go wrong when a number from the clock or from a caller does not fit a type it passes through. systemTime() sends the clock value through long, so with a 32-bit long it loses the right time of day from January 2038, and an unreadable clock counts as a real moment. Time(t) can cut t down to a narrower time_t. Adding or subtracting a number of seconds near the ends of a 64-bit long overflows a signed sum. We want correct times for large clock values, midnight when a time value is unavailable or unrepresentable, and defined wrapping for any n. Ordinary results must not change.

The common fault here is that a number from outside is converted or summed in a type that may not hold it, before the code has reduced or checked it. It happens in systemTime, in the constructor from long, and in the two compound operators. The ordinary range works today, so the aim is to correct the ends of the ranges and leave everything in the middle as it is.

systemTime is the case with a date attached. It takes the result of std::time, casts it to long and hands it to Time(long), which casts it straight back to std::time_t. Where both types have 64 bits the detour is harmless. Where long has 32 bits and time_t has 64, which is the normal arrangement on Windows, the upper half of the clock value is lost on the way. The library's export macros handle Windows explicitly, so this platform is a real target.

Take the clock value 2147483648, which is 03:14:08 UTC on 19 January 2038. With a 32-bit long the cast in practice gives -2147483648, a moment in December 1901. In a UTC zone localtime then either converts that to 20:45:52 or refuses it, and a refusal gives midnight. If the value stays in time_t all the way, the same clock gives 03:14:08, a count of 11648.

The same function also ignores the one failure that std::time can report. An unavailable clock returns -1 cast to time_t, and the present code treats that as one second before the epoch, so in UTC the answer is 23:59:59. The header promises midnight when the clock's value cannot be converted, and a value that was never obtained belongs with that case. The test has to stand in systemTime and not in shared code, because Time(-1) is a legitimate request for that very second and must keep its answer.

To keep the clock value whole I need a conversion that takes std::time_t directly, which both systemTime and the constructor can use. I put it in the anonymous namespace as timeOfDay, with the localtime call, the null check and the three casts moved over unchanged. Widening the constructor's parameter would be the other obvious way, but its signature is part of the public header and callers depend on it. A second public constructor taking time_t would clash with the long one wherever the two are the same type.

The constructor has the mirror image of the problem. It casts t to std::time_t without looking at the result, so on a platform where time_t is narrower than long, a large t silently becomes a different moment. The comment above it says that a time value which cannot be converted gives midnight, and a t that does not fit is such a value. Comparing the converted value with t after casting it back catches this. On most platforms time_t is at least as wide as long, so there the comparison always succeeds and nothing changes.

The arithmetic has a different symptom but the same cause. operator+= and operator-= widen the count to long long and then add or subtract n, and only afterwards does wrap reduce the result modulo 2^32. With a 32-bit long that intermediate is always large enough. With a 64-bit long, n can already sit at the end of the long long range, so the signed sum overflows, which is undefined behaviour. A typical build probably still produces the right low bits, but a sanitizer build may stop there, and the compiler is free to assume that the overflow never happens.

For example, take a count of 1 and add 9223372036854775807. The present sum is 2^63, one more than long long can hold. Reducing first turns that n into 4294967295, and adding 1 in uint32_t wraps to 0, which is the result that the documented two's-complement arithmetic asks for. Subtracting the lowest 64-bit long from a count of 0 overflows today in the same way. After the reduction that n is 0, and the count stays 0.

So the order of operations is what has to change: reduce each operand to 32 bits first, then add or subtract in unsigned arithmetic, then read the pattern as a signed count. I considered testing n against limits before the sum, but that needs separate branches for each sign and each operator, and it still ends in a reduction. Unsigned arithmetic needs no branches and is defined for any n. wrap keeps its name and its final cast to int32_t, but now receives bits that are already reduced.

Ordinary values come out the same. 23:30 is 84600, and an hour more is still 88200, because nothing wraps at midnight. At the 32-bit edge, 2147483647 plus 1 gives -2147483648 under both orders. A t of 3600 in a UTC zone still gives 01:00:00, since the same localtime call produces the parts. What a caller can notice is limited to midnight for an unreadable clock or a t that does not fit time_t, and the right time of day after 2038 where long is short.

The tests should pin the arithmetic first, because it needs no special platform: adding LONG_MAX to a count of 1 and subtracting LONG_MIN from a count of 0, both expecting 0 where long has 64 bits, ideally also under an undefined-behaviour sanitizer. The step from 2147483647 to -2147483648 deserves a check beside them. Time(-1) in a fixed UTC zone should remain 23:59:59, so that the failure test never drifts into the constructor. The failed clock and the late clock value are harder to reach without replacing std::time, so those two paths probably rest on review.

@@ -29,9 +29,28 @@
                  static_cast<int>(rest % secondsPerMinute)};
 }
 
-// wrap(n): n taken modulo 2^32 as a signed 32-bit count.
-int32_t wrap(long long n) {
-    return static_cast<int32_t>(static_cast<uint32_t>(n));
+// lowBits(n): n taken modulo 2^32. Operands are reduced before they are
+// added or subtracted: a signed sum with an n near the ends of a 64-bit long
+// would overflow, while unsigned arithmetic wraps for every n.
+uint32_t lowBits(long n) {
+    return static_cast<uint32_t>(n);
+}
+
+// wrap(bits): the signed 32-bit count with the two's-complement pattern bits.
+int32_t wrap(uint32_t bits) {
+    return static_cast<int32_t>(bits);
+}
+
+// timeOfDay(value): the local time of day of a clock value, taken in the
+// clock's own type because long may be narrower. It reads the local clock
+// through localtime, which is what the C library's ctime text is made from;
+// a value that localtime cannot convert gives midnight.
+Time timeOfDay(std::time_t value) {
+    const std::tm* local = std::localtime(&value);
+    if (!local) return Time();
+    return Time(static_cast<unsigned short>(local->tm_hour),
+                static_cast<unsigned short>(local->tm_min),
+                static_cast<unsigned short>(local->tm_sec));
 }
 
 }  // namespace
@@ -42,29 +61,31 @@
     : totalSeconds(
           static_cast<int32_t>(seconds + minutes * secondsPerMinute + hours * secondsPerHour)) {}
 
-// Time(t) reads the local clock through localtime, which is what the C
-// library's ctime text is made from; a time value it cannot convert gives
-// midnight.
+// Time(t) is timeOfDay of t. Where time_t is narrower than long, a t that
+// does not fit it is a time value that cannot be converted, and so gives
+// midnight too, not the time of some other moment.
 Time::Time(long t) : Time() {
     const std::time_t value = static_cast<std::time_t>(t);
-    const std::tm* local = std::localtime(&value);
-    if (!local) return;
-    *this = Time(static_cast<unsigned short>(local->tm_hour),
-                 static_cast<unsigned short>(local->tm_min),
-                 static_cast<unsigned short>(local->tm_sec));
+    if (static_cast<long>(value) != t) return;
+    *this = timeOfDay(value);
 }
 
 Time systemTime() {
-    return Time(static_cast<long>(std::time(nullptr)));
+    // The value stays a time_t: a 32-bit long ends in January 2038.
+    const std::time_t now = std::time(nullptr);
+    // -1 is how time reports that there is no clock to read. Only here does
+    // it mean that; Time(-1) is the second before 1 January 1970.
+    if (now == static_cast<std::time_t>(-1)) return Time();
+    return timeOfDay(now);
 }
 
 Time& Time::operator+=(long n) {
-    totalSeconds = wrap(static_cast<long long>(totalSeconds) + n);
+    totalSeconds = wrap(lowBits(totalSeconds) + lowBits(n));
     return *this;
 }
 
 Time& Time::operator-=(long n) {
-    totalSeconds = wrap(static_cast<long long>(totalSeconds) - n);
+    totalSeconds = wrap(lowBits(totalSeconds) - lowBits(n));
     return *this;
 }
 
